A chart view's minimum size ignores the tick labels of horizontal axes, so at that size level labels along the bottom can still be cut to "...". Vertical category axes have a related fault: their height is reckoned from a tick count, not from the categories they show. The minimum size should leave room for visible, unrotated labels on horizontal value and category axes, and should count a category axis' own labels. Some charts will get a different minimum size.

The purpose of keep_labels_whole is to give the view a least size at which titles and tick labels are not cut. The loop measures label_width for each axis. In the horizontal branch, though, only title_length goes into plot_width. The labels of a horizontal axis therefore have no influence on the plot's width, and an axis with a short title and several ticks can end up with its labels cut. That breaks the promise in the header, which speaks of tick labels in general.

The second fault has a related cause. The label count is taken from whatever casts to QValueAxis, and QCategoryAxis derives from QValueAxis. A category axis thus goes through the tick branch and is counted by tickCount(), which is 5 unless someone sets it, although it shows one label per category. If I reused that count for the horizontal width, the error would spread to the new calculation, so the count has to be right first. I test for QCategoryAxis first and count its names, and only other value axes use the tick calculation.

Take a horizontal value axis with five ticks, a title 40 pixels wide, labels measured at 42 pixels and a label line spacing of 15. Today it contributes 40 to plot_width, although five labels side by side need 210 before any gap. With the new calculation it contributes 6 * (42 + 15), which is 342. For a vertical category axis with twelve names and the default tick count, labels_height is now 6 * 17, or 102, while twelve lines of 15 need 180. Counting the names gives 13 * 17, or 221.

I keep the rule that the vertical case already has, one place more than there are labels, because labels at the ends of an axis reach past the plot. The gap between horizontal labels is one line spacing of the label font, so it scales with the font. The 2 pixels used vertically would probably be too tight between words or numbers side by side. For categories I considered sizing each interval by its share of the range, but one very thin category would then demand an enormous view. An even share per name is the more sensible minimum, though a category much narrower than the others can still have its name cut.

Hidden labels need no room, so a horizontal axis with labelsVisible() false keeps asking only for its title. Rotated labels take a different length along the axis, and reserving their full width would make the view needlessly wide, so any labelsAngle() other than 0 also leaves the present width rule in place. Axes that are neither category nor value axes keep zero places and so contribute no label height, as today. A vertical category axis with fewer than five names now asks for less label height than before, which is correct, and plot_height still takes the largest of its candidates. The value label width remains an estimate based on "-0.0000".

The signature does not change, so the flow unit, layer profile and Lorenz pages call it as before, but their minimum sizes may differ. A test should check that adding ticks to a horizontal value axis raises the minimum width once labels dominate, and that hiding or rotating those labels removes that demand. It should also check that a vertical category axis with many names gets a greater minimum height than one with few. Comparing sizes is safer than fixing pixel values, since font metrics differ between platforms.

@@ -4,6 +4,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -23,25 +24,35 @@
             axis->titleText().isEmpty() ? 0 : title.horizontalAdvance(axis->titleText());
         // A number of a few digits, or the widest of the named labels.
         int label_width = labels.horizontalAdvance("-0.0000");
-        if (auto* named = qobject_cast<QCategoryAxis*>(axis))
-            for (const QString& label : named->categoriesLabels())
-                label_width = std::max(label_width, labels.horizontalAdvance(label));
-        // A vertical axis cuts its labels once they stand closer than their height.
-        int labels_height = 0;
-        if (const auto* values = qobject_cast<QValueAxis*>(axis)) {
+        // One place more than the axis has labels: those at its ends reach beyond the plot.
+        int label_places = 0;
+        if (auto* named = qobject_cast<QCategoryAxis*>(axis)) {
+            // It is a QValueAxis too, but shows a label per category, not per tick.
+            const QStringList names = named->categoriesLabels();
+            for (const QString& name : names)
+                label_width = std::max(label_width, labels.horizontalAdvance(name));
+            label_places = int(names.size()) + 1;
+        } else if (const auto* values = qobject_cast<QValueAxis*>(axis)) {
             const int ticks =
                 values->tickType() == QValueAxis::TicksDynamic && values->tickInterval() > 0
                     ? int((values->max() - values->min()) / values->tickInterval()) + 1
                     : values->tickCount();
-            labels_height = (ticks + 1) * (labels.lineSpacing() + 2);
+            label_places = ticks + 1;
         }
+        // A vertical axis cuts its labels once they stand closer than their height.
+        const int labels_height = label_places * (labels.lineSpacing() + 2);
         if (axis->orientation() == Qt::Vertical) {
             plot_height = std::max({plot_height, title_length + 2 * line, labels_height});
             // The chart gives a vertical axis a share of its width, not the width its labels
             // ask for: three times their width keeps them whole.
             beside += 3 * label_width + title.lineSpacing();
         } else {
-            plot_width = std::max(plot_width, title_length);
+            // A horizontal axis cuts its labels once they stand closer than their width. Hidden
+            // labels need no room, and turned ones do not lie along the axis.
+            const bool level_labels = axis->labelsVisible() && axis->labelsAngle() == 0;
+            const int labels_length =
+                level_labels ? label_places * (label_width + labels.lineSpacing()) : 0;
+            plot_width = std::max({plot_width, title_length, labels_length});
         }
     }
     plot_width = std::max(plot_width, chart_title.horizontalAdvance(chart->title()) - beside);
